Several CLI tests let a short session run to its end and then count one or two expected lines. A stray line, or a removed contact still listed under another nickname, goes unnoticed. Where a client logs in, gets its contact list and ends after two seconds, the test should compare the complete output, and a user with neither display name nor contacts should be covered too. The tests also repeat the server address, number and password for each login, which can drift from the seeded accounts. Logins should follow from the seeded users and the running server.

The tests here run velaphon-cli against a seeded velaphond and read its standard output. What that output contains is the contract being tested, so the strength of a test depends on how much of the output it looks at. At present this varies a lot between tests that do nearly the same thing.

The login test is the strict one. It runs a client with a duration of 2 and compares `cli.Lines()` with a full vector: connecting, state C, the user-info line and one contact. Any extra, missing or misplaced line fails it. The one-line escaping test and the two follow-up logins in the contact storage test run the same kind of session, but they only call `Count` on selected lines.

The weakest case is the login after a contact has been removed. It expects zero lines equal to `contact 5550001 Ana with spaces` and one `state C`. Suppose the server kept the entry but lost its nickname, so that the client printed `contact 5550001 -`. The present count of the full line is 0, `state C` is 1, and the test passes although the contact is still stored. With a whole-output comparison the expected vector has three lines and the actual one has four, so the test fails and prints both.

The escaping test has a similar hole. It counts one user-info line ending in `Eve%0ANew 100%25` and one `contact 5550001 -`. If some part of the name also leaked out on a line of its own, both counts would still be 1. That is exactly the kind of fault the test's name promises to catch, and only a comparison of the complete output notices it.

The reason the strict form is not used everywhere is probably its cost. The expected user-info line needs the address and the HTTP port twice, and each test builds it by hand: two through a local `base` string, one through a three-line concatenation inside `WaitLine`. I put that text in one place, `UserInfoLine` on `SServer`, which already has the address and the running server. `SessionLines` then adds the two fixed lines before it and the contacts after it.

I want `SessionLines` to take the name and the contacts as they are printed, not to derive them from an `SUser`. Deriving them would mean writing the percent escaping and the dash for an empty name a second time inside the tests, and an error shared by both sides could hide. With printed text as input, the escaping test still spells out `Eve%0ANew 100%25` literally, and the expectation stays readable next to the seeded value.

The complete comparison is only valid for a session with nothing else going on. The session controller polls the contacts every 5000 ms, and a poll can produce contact-status lines. The runs I compare have a duration of 2 seconds, and the login test already shows that such a run prints no status for a contact who is offline. I state this limit in the comment on `SessionLines`, so that nobody uses it for a longer run.

The `add` and `remove` runs are a different matter. They use `--once` with a duration of 20 and print the result of the operation as well. The order of those lines relative to the contact list is not something the tests establish, so I keep the counts of `contact-status 5550001 D` and `contact-removed 5550001` as they are. The away test has several clients at once and also keeps its individual waits.

The second part is how clients are started. Each login spells out `--host`, `--ntv` and `--password` with literals that must agree with the seeded accounts and with the address given to `SServer`. If one copy is wrong, the client fails to log in, and the failure looks like a fault of the program. The base client class already has a constructor that builds this argument list from host, number and password, followed by any extra arguments, and it is inherited through the using declaration. I only add a thin constructor that takes an `SUser`, so the resulting command line has the same arguments in the same order.

I considered a method on `SServer` that returns a started client. It would read well for most tests, but the last check of the storage test needs a host where no server runs, so it would need a second way in. A constructor taking the host as text serves both. The wrong-password client can use the inherited constructor directly, with `kAna.ntv` and `nope`, which makes it obvious that only the password is wrong.

`kAna` and `kBea` are references to the two entries of `kUsers`. They are defined after it in the same source file, so it is initialised before them. I leave the list itself untouched, because the seeded data does not change. The malformed command lines in the argument test keep the constructor that passes exactly the given arguments, since some of them deliberately lack pieces of a login.

The escaping test needs a different account, and today it builds its own scratch folder, database and server for that reason. I let `SServer` accept the users as a last parameter that defaults to `kUsers`. Putting it after the extra arguments matters: the newer-version test passes a braced pair of strings as the second argument, and that call has to keep its meaning. The seeded server base reports a failed seeding with an expectation in its constructor, so a database that cannot be made still fails the test, and `ASSERT_TRUE(s.started)` covers the start.

With these pieces a further case is cheap. The login test only covers a user with a display name and one contact. I add a second run for `kBea`, who has neither, and expect exactly `SessionLines("-", {})`. That is three lines, and the away test already relies on the dash for an empty name. The run after the removal expects the same three lines, so a difference between a list that was always empty and one that became empty would show up.

What must hold afterwards is that no check becomes weaker. Comparing the complete output implies the counts it replaces: one `state C`, one user-info line, the stored contact exactly once after adding, and none after removal. Exit codes are still checked in the same places, the servers keep their separate loopback addresses, and the client with no server to reach still has to end with code 1.

@@ -15,6 +15,10 @@
 class CCli : public calltest::CCli {
 public:
     using calltest::CCli::CCli;
+    // Logs the user in to the server at `host`; the extra arguments follow those of the login.
+    CCli(const std::string& host, const SUser& user, const std::vector<std::string>& extra = {})
+        : calltest::CCli(host, user.ntv, user.password, extra) {}
+
     // The exit code, waiting for the end (-1 when it did not end in time).
     int Wait(int timeoutMs = 30000) { return calltest::CCli::Wait(timeoutMs); }
 };
@@ -24,9 +28,30 @@
     {"5550002", "demo-b", "", {}},
 };
 
+const SUser& kAna = kUsers[0];
+const SUser& kBea = kUsers[1];
+
+// A server holding the users, and what it makes a client print.
 struct SServer : SSeededServer {
-    explicit SServer(const std::string& address, std::vector<std::string> extra = {})
-        : SSeededServer(address, kUsers, std::move(extra)) {}
+    explicit SServer(const std::string& address, std::vector<std::string> extra = {},
+                     const std::vector<SUser>& users = kUsers)
+        : SSeededServer(address, users, std::move(extra)) {}
+
+    // The line with the user's information; `name` as it is printed ("-" for an empty one).
+    std::string UserInfoLine(const std::string& name) const {
+        const std::string base = "http://" + address + ":" + std::to_string(server.HttpPort());
+        return "user-info " + base + "/directory " + base + "/help " + name;
+    }
+
+    // All that a client prints which logs in, gets its contact list and ends. Only for a run too short
+    // for a contact poll, which may add status lines. Each contact is "NTV NICKNAME" as it is printed.
+    std::vector<std::string> SessionLines(const std::string& name,
+                                          const std::vector<std::string>& contacts) const {
+        std::vector<std::string> lines = {"connecting", "state C", UserInfoLine(name)};
+        for (const std::string& contact : contacts)
+            lines.push_back("contact " + contact);
+        return lines;
+    }
 };
 
 TEST(CliProcess, BadArgumentsEndWithCode2) {
@@ -62,37 +87,36 @@
 TEST(CliProcess, LogsInPrintsTheSessionAndEndsAfterItsDuration) {
     SServer s("127.0.0.120");
     ASSERT_TRUE(s.started);
-    CCli cli({"--host", "127.0.0.120", "--ntv", "5550001", "--password", "demo-a", "--duration", "2"});
+    CCli cli(s.address, kAna, {"--duration", "2"});
     EXPECT_EQ(cli.Wait(), 0);
-    const std::string base = "http://127.0.0.120:" + std::to_string(s.server.HttpPort());
-    EXPECT_EQ(cli.Lines(),
-              (std::vector<std::string>{"connecting", "state C",
-                                        "user-info " + base + "/directory " + base + "/help Ana Gil",
-                                        "contact 5550002 Bea R."}));
+    EXPECT_EQ(cli.Lines(), s.SessionLines(kAna.name, {"5550002 Bea R."}));
+
+    // A user with neither a display name nor contacts.
+    CCli bare(s.address, kBea, {"--duration", "2"});
+    EXPECT_EQ(bare.Wait(), 0);
+    EXPECT_EQ(bare.Lines(), s.SessionLines("-", {}));
 }
 
 TEST(CliProcess, AnAwayClientIsSeenAwayAndLoginErrorsArePrinted) {
     SServer s("127.0.0.121");
     ASSERT_TRUE(s.started);
-    CCli bea({"--host", "127.0.0.121", "--ntv", "5550002", "--password", "demo-b", "--status", "away"});
+    CCli bea(s.address, kBea, {"--status", "away"});
     ASSERT_TRUE(bea.WaitLine("state C"));
     ASSERT_TRUE(s.server.WaitForLog("status 5550002 A"));
     // An empty display name is written "-".
-    EXPECT_TRUE(bea.WaitLine("user-info http://127.0.0.121:" + std::to_string(s.server.HttpPort()) +
-                             "/directory http://127.0.0.121:" + std::to_string(s.server.HttpPort()) +
-                             "/help -"));
-    CCli ana({"--host", "127.0.0.121", "--ntv", "5550001", "--password", "demo-a"});
+    EXPECT_TRUE(bea.WaitLine(s.UserInfoLine("-")));
+    CCli ana(s.address, kAna);
     EXPECT_TRUE(ana.WaitLine("contact-status 5550002 A"));
     EXPECT_EQ(ana.Count("popup User Bea R. ready"), 0);
 
-    CCli wrong({"--host", "127.0.0.121", "--ntv", "5550001", "--password", "nope", "--duration", "3"});
+    CCli wrong(s.address, kAna.ntv, "nope", {"--duration", "3"});
     EXPECT_TRUE(wrong.WaitLine("login-error 2"));
     EXPECT_TRUE(wrong.WaitLine("notice 126 Incorrect data"));
     EXPECT_EQ(wrong.Wait(), 0);
     EXPECT_EQ(wrong.Count("connecting"), 1);
 
     // Ana is still logged in: a second Ana is refused as already connected.
-    CCli twice({"--host", "127.0.0.121", "--ntv", "5550001", "--password", "demo-a", "--duration", "3"});
+    CCli twice(s.address, kAna, {"--duration", "3"});
     EXPECT_TRUE(twice.WaitLine("login-error 8"));
     EXPECT_TRUE(twice.WaitLine("notice 124 User already connected"));
 
@@ -106,7 +130,7 @@
 TEST(CliProcess, FollowsTheServerAwayAndBackAndANewerVersion) {
     SServer s("127.0.0.122", {"--current-version", "0300000"});
     ASSERT_TRUE(s.started);
-    CCli cli({"--host", "127.0.0.122", "--ntv", "5550001", "--password", "demo-a"});
+    CCli cli(s.address, kAna);
     ASSERT_TRUE(cli.WaitLine("state C"));
     EXPECT_TRUE(cli.WaitLine("new-version"));
     s.server.Crash();
@@ -122,43 +146,36 @@
 }
 
 TEST(CliProcess, EveryEventStaysOnOneLine) {
-    CScratch scratch;
-    ASSERT_TRUE(
-        SeedDatabase(scratch.File("accounts.db"), {{"5550003", "pw", "Eve\nNew 100%", {{"5550001", ""}}}}));
-    CVelaphond server(scratch.File("accounts.db"), "127.0.0.125");
-    ASSERT_TRUE(server.Start());
-    CCli cli({"--host", "127.0.0.125", "--ntv", "5550003", "--password", "pw", "--duration", "2"});
+    const SUser eve = {"5550003", "pw", "Eve\nNew 100%", {{"5550001", ""}}};
+    SServer s("127.0.0.125", {}, {eve});
+    ASSERT_TRUE(s.started);
+    CCli cli(s.address, eve, {"--duration", "2"});
     EXPECT_EQ(cli.Wait(), 0);
-    const std::string base = "http://127.0.0.125:" + std::to_string(server.HttpPort());
-    EXPECT_EQ(cli.Count("user-info " + base + "/directory " + base + "/help Eve%0ANew 100%25"), 1);
-    EXPECT_EQ(cli.Count("contact 5550001 -"), 1);  // no nickname
+    // The line end and the percent sign are escaped; the contact has no nickname.
+    EXPECT_EQ(cli.Lines(), s.SessionLines("Eve%0ANew 100%25", {"5550001 -"}));
 }
 
 TEST(CliProcess, OnceStoresTheContactsItAddsOrRemovesAndEnds) {
     SServer s("127.0.0.123");
     ASSERT_TRUE(s.started);
-    CCli add({"--host", "127.0.0.123", "--ntv", "5550002", "--password", "demo-b", "--add-contact",
-              "5550001:Ana with spaces", "--once", "--duration", "20"});
+    CCli add(s.address, kBea, {"--add-contact", "5550001:Ana with spaces", "--once", "--duration", "20"});
     EXPECT_EQ(add.Wait(), 0);
     EXPECT_EQ(add.Count("contact-status 5550001 D"), 1);
     // The next login finds it in the stored list.
-    CCli check({"--host", "127.0.0.123", "--ntv", "5550002", "--password", "demo-b", "--duration", "2"});
+    CCli check(s.address, kBea, {"--duration", "2"});
     EXPECT_EQ(check.Wait(), 0);
-    EXPECT_EQ(check.Count("contact 5550001 Ana with spaces"), 1);
+    EXPECT_EQ(check.Lines(), s.SessionLines("-", {"5550001 Ana with spaces"}));
 
-    // Removed once the server has listed it; the next login no longer finds it.
-    CCli remove({"--host", "127.0.0.123", "--ntv", "5550002", "--password", "demo-b", "--remove-contact",
-                 "5550001", "--once", "--duration", "20"});
+    // Removed once the server has listed it; the next login no longer finds it, under any nickname.
+    CCli remove(s.address, kBea, {"--remove-contact", "5550001", "--once", "--duration", "20"});
     EXPECT_EQ(remove.Wait(), 0);
     EXPECT_EQ(remove.Count("contact-removed 5550001"), 1);
-    CCli gone({"--host", "127.0.0.123", "--ntv", "5550002", "--password", "demo-b", "--duration", "2"});
+    CCli gone(s.address, kBea, {"--duration", "2"});
     EXPECT_EQ(gone.Wait(), 0);
-    EXPECT_EQ(gone.Count("contact 5550001 Ana with spaces"), 0);
-    EXPECT_EQ(gone.Count("state C"), 1);
+    EXPECT_EQ(gone.Lines(), s.SessionLines("-", {}));
 
     // Nothing to log in to before the duration ends: code 1.
-    CCli never(
-        {"--host", "127.0.0.124", "--ntv", "5550002", "--password", "demo-b", "--once", "--duration", "1"});
+    CCli never("127.0.0.124", kBea, {"--once", "--duration", "1"});
     EXPECT_EQ(never.Wait(), 1);
 }
 
